Pressing the drop button on a full board does nothing at all. No letter arrives, no move is charged and the picture stays as it was, so the player cannot tell a refused drop from a press that never registered. A refused drop on a full board should give a short visible sign on the blocks in the rows that take taps, after which they look as they did before. The refusal must still cost no move and leave the board's contents alone, and the sign must not disturb animals that are being rescued.

DropBlockButton has two refusals before it makes a block. The first covers a stage without a model, without status data or without moves left. The second is the `if (!cell) return;` after `dropCell()`, which is reached when the model has no free cell to offer. That second return is completely silent: the player has moves, presses the button, and sees no change of any kind. The scene code calls this function for the drop, and it returns nothing, so the caller cannot learn that the board was full either.

The function already knows the reason at exactly that point, so the sign belongs there. I want the board itself to answer, because the board is the reason for the refusal. The pictures of the blocks in play dim twice and come back. `stage_view::setPictureAlpha` is already how DeathCat changes a block's opacity, so I need no new way of drawing. A sound would be the other obvious choice, but the controller's `soundCancel` path is documented as never filled, so playing it would probably still give the player nothing.

I leave the first refusal as it is. Running out of moves is a different situation, and the controller keeps a flag for an out-of-moves offer, so flashing the board there would give the wrong reason. The comment above DropBlockButton will state both outcomes, so that the difference reads as deliberate.

The effect needs time, so it is a frame task. I start one task per block and let the block own it, rather than start a single task on the stage that walks a list of handles. A component's tasks stop when it is destroyed, so a block that leaves the board during the flash takes its task along, and a plain reference stays valid across the waits. Starting a task on an inactive object only logs a warning, and the blocks of a breaking word are hidden shortly before they are removed. I therefore check `isActiveAndEnabled()` first and skip such blocks.

Not every block should flash. The model searches for a free cell from its floor row, which can lie below the rows that take taps. Dimming blocks that are still under ground would draw attention to rows the player cannot use yet. The loop therefore starts at `ActiveBlockHeight()` and runs to the top row. Blocks without a picture are passed over.

Rescued animals are the delicate case, because DeathCat lowers `alpha` and writes it to the same picture. The flash never changes `block.alpha`; it only shows a fraction of it and then shows `block.alpha` itself again. Restoring a literal 1 would make a half-faded animal jump back to full opacity. Before each dimming the task also checks `death` and ends if the animal is marked. If the mark arrives while the picture is dim, DeathCat overwrites the picture on each pass of its fade, and the task's restore writes the same value. I note this beside DeathCat's write, since the two now share a picture.

Take a full board with `Hand` at 5. Today `dropCell()` returns an empty optional, the function returns, `Hand` stays 5 and every picture keeps its opacity. With the change, `Hand` still stays 5 and no letter is drawn from the random numbers, because `RandomMake::alphabet` comes after the check. A letter with `alpha` 1 goes to 0.35 at once, back to 1 after about 0.1 seconds, to 0.35 again at about 0.2 and to 1 at about 0.3. With a free cell on the board, the new branch is not entered and the drop proceeds as it does now.

A player may press again during the flash, which starts a second task on the same blocks. The flicker then becomes uneven, but each task's last write is the restore, so whichever task finishes last leaves the picture at `block.alpha`. That does not justify extra state on the controller. The waits use game time, like the elapsed time in DeathCat's fade, so the flash stands still while the time scale is 0 and continues afterwards. One thing still has to be checked: if the whole board object were deactivated mid-flash, the tasks would stop and a picture could stay dim. I expect that to matter only when the stage is being left.

The three numbers, the count, the length and the opacity, go into named constants at the top, because they are what someone will want to tune. I also include the task header directly, since this file now defines a coroutine that is not a member of the controller. The opening comment mentions the new sign as well.

A test should fill the board, call DropBlockButton once and check that `Hand` and the cells are unchanged. It should see a reduced picture opacity right after the call and the block's own `alpha` once half a second of frames has passed. A second case should mark an animal with `death` before the refused drop and check that its picture is not dimmed by it. A third should press twice within the flash and check that the opacity still returns.

@@ -1,9 +1,11 @@
 // PuzzleMain: the break of an accepted word, falling, rescue, the board's
-// advance, the drop action and the letter count of the word assist. The
+// advance, the drop action with its sign of a full board, and the letter count
+// of the word assist. The
 // board rules themselves are BoardModel's; this file moves the block objects
 // as the model reports and animates them.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/render/sprite_renderer.h"
 #include "stage/can_word_controller.h"
 #include "stage/liner.h"
@@ -12,6 +14,15 @@
 #include "stage/stage_view.h"
 #include "stage/stage_wiring.h"
 #include "state/data_base.h"
+
+namespace {
+
+// The sign of a drop refused by a full board: the pictures of the blocks in play dim and return.
+constexpr int kFullFlashes = 2;
+constexpr double kFullFlashSeconds = 0.1;  // length of the dim part, and of the pause after it
+constexpr float kFullFlashAlpha = 0.35f;   // share of the block's own opacity while dim
+
+}  // namespace
 
 // ---- break ----------------------------------------------------------------------
 
@@ -121,6 +132,8 @@
             // Alpha drops by the elapsed seconds, so a fade from 1 lasts about one second at any
             // frame rate.
             block->alpha -= engine().time().deltaTime();
+            // Written on every pass, so the fade also takes over a picture that a refused drop
+            // has just dimmed.
             stage_view::setPictureAlpha(block->gameObject(), block->alpha);
             if (block->alpha < 0) {
                 // The animal's type is read before the cell is removed, while the block is still
@@ -193,10 +206,47 @@
 
 // ---- drop -----------------------------------------------------------------------
 
+namespace {
+
+// Runs as a task of the block itself: it stops when the block is destroyed, so the reference
+// stays valid across the waits.
+engine::Task FlashBlock(BlockData& block) {
+    for (int i = 0; i < kFullFlashes; ++i) {
+        // The picture of an animal marked for rescue is left to DeathCat.
+        if (block.death) co_return;
+        stage_view::setPictureAlpha(block.gameObject(), block.alpha * kFullFlashAlpha);
+        co_await engine::waitSeconds(kFullFlashSeconds);
+        // Back to the block's own opacity, not to 1: a rescue fade may have begun meanwhile.
+        stage_view::setPictureAlpha(block.gameObject(), block.alpha);
+        co_await engine::waitSeconds(kFullFlashSeconds);
+    }
+}
+
+// Flashes the blocks on the rows that take taps; the rows still under ground stay as they are.
+void FlashFullBoard(const StageBoard& board) {
+    const BoardModel* model = board.model();
+    if (!model) return;
+    for (int x = 0; x < model->columnLength(); ++x)
+        for (int y = model->ActiveBlockHeight(); y < model->rowLength(); ++y) {
+            BlockData* block = board(x, y).get();
+            // The blocks of a broken word are hidden before they are removed, and a hidden block
+            // cannot start a task.
+            if (!block || !block->picture() || !block->isActiveAndEnabled()) continue;
+            block->startTask(FlashBlock(*block));
+        }
+}
+
+}  // namespace
+
+// Drops one letter for one move. Without moves nothing happens; on a full board the blocks in
+// play flash instead, and no move is charged.
 void PuzzleMain::DropBlockButton() {
     if (!PuzzleData.ready() || !StatusData || StatusData->Hand <= 0) return;
     const auto cell = PuzzleData.model()->dropCell();
-    if (!cell) return;
+    if (!cell) {
+        FlashFullBoard(PuzzleData);
+        return;
+    }
     const std::string letter = RandomMake::alphabet(engine().random());
 
     const engine::Vec3 target = CellPosition(cell->x, cell->y);
